The code that moves items into the trash repeats itself, and the batch path is hard to follow. The starting payload of a journal record is assembled separately for single and batch moves, the loop that undoes moves stands three times in the batch, and the rules for trusting a removal count are spread through its failure handling. A change to one copy can easily miss another, which could leave an item half moved. Please state each of these rules once and make the batch read as a plain sequence of steps. Results, error texts, journal contents and order must stay the same.

There are two paths here, `runTrashIn` for one move and `runTrashInBatch` for many, and they are meant to give each item the same kind of record and entry. Today they agree because the same statements are written out in both, so a later change has to find each copy. The purpose of this work is to give each shared rule one home without changing what either path does.

The smallest case is the payload. `runTrashIn` creates an ordered JSON object and sets "kind" and then "sourceId", and the batch does the same for each move inside a loop. The key order matters, because an `OrderedJson` object keeps insertion order and the journal stores its compact form. A helper, `recordPayload`, can build the object in that order for both. For a move with kind "note" and source id "n1", both paths still begin with {"kind":"note","sourceId":"n1"}.

`runTrashIn` needs its payload to stay a local, mutable object, because a planned move adds "entryId" and perhaps "filePath" to it later. Returning the object by value suits that: the single path keeps its own copy to extend, and the batch pushes each returned value straight into `payloads`. I leave those later keys out of the helper, since the batch refuses moves with a plan.

The undo loop is the next repetition. The batch runs it when a build fails, when the append fails and when a removal fails. Each copy checks whether the move has an `undo` and calls it with the entry at the same index. What differs is the list, `built` or `*entries`, and the starting index, which is 0 in the first two cases and the number of departed items in the third.

So `undoMoves` takes the moves, the entries and a starting index, and it runs to the end of the entry list. That bound is important when a build fails. If the third of five builds fails, `built` holds two entries, so moves 0 and 1 are undone and the failing move is not touched. Running to the number of moves instead would read past the end of `built`.

In the removal case the present loop is bounded by `moves.size()` rather than by the entry list. The append is given one built entry per move and returns them as stored, and the present code already indexes `*entries` by move number, so both bounds have to be equal there. Using the entry count in the helper therefore covers all three cases, and no extra end parameter is needed.

The removal step carries the most mixed logic. It calls `remove_all` or loops over each move's `remove`, then turns a success with too low a count into a failure, and later caps the count inside the failure branch. These are all parts of one question, namely how many items have left their stores and whether that is all of them. I put them together in `removeItems`, which returns a count that its caller can use directly.

That gives the helper a clear contract: the returned count is never above the number of moves, and it equals that number when the status is good. The too-low check has to come before the cap, although the order makes no numeric difference, because reading it that way matches the reasoning: first decide whether a success is believable, then limit the index. On success the cap is new work, but the batch uses the count only in its failure branch, so nothing changes for the caller.

Take five moves and a `remove_all` that reports success with a count of 2. Under the present code the status becomes the failure "an item did not leave its store", `i` is 2, entries 2 to 4 go out of the trash again, their moves are undone, and entries 0 and 1 are added to `moved`. With `removeItems` the same failure and the same 2 come back, and the branch does exactly the same with them.

Now take five moves and a `remove_all` that reports a failure with a count of 7. Today `std::min` gives 5, so `back` stays empty, no move is undone, all five entries go into `moved`, and the failure is returned. In the new arrangement the helper has already reduced 7 to 5 before the batch sees it, with the same outcome. Without `remove_all`, a failure of the third removal leaves the count at 2, because the break skips the increment.

The handling of a stop during the append also tests the same error state twice in a row, in both paths. I nest the check for `kTrashStopped` inside the failure branch and keep it as the first statement there. Its position is essential: a stop asked for by the test hook has to leave everything as it lies, so it must return before any undo and before the record is failed. An ordinary append failure still undoes and then fails the record.

I considered having `runTrashIn` call the batch with one move, which would remove more code. It does not fit: the batch refuses moves with a plan, the two paths use different journal calls, and a batch failure is reported through `moved` and a status rather than through an entry. I also leave the crash point checks written out, because each one has to return from the enclosing function, and only a macro could hide that.

Some order has to survive inside the failure branch. The entries of the items that stayed are taken out of the trash before `undoMoves` runs, because the contract of `undo` promises that the entry is gone by then. The comment with the five-item example moves next to `i`, where the split it describes takes effect. The new functions sit in the unnamed namespace beside `crashed`, so no caller sees a new name and the signatures stay as they are.

A test should pin down the cases where these rules meet. One is a third build that fails, with exactly the first two moves undone in order. Others are a `remove_all` with a good status and a low count, and one that fails with a count above the number of moves. A stop at "entries saved" should leave the records pending and call no `undo`, in both paths. The existing crash point tests probably cover part of this already, and they should pass without any adjustment.

@@ -49,12 +49,51 @@
 
 std::unexpected<core::Error> crashed(std::string_view step) { return core::Fail(trashStoppedAfter(step)); }
 
-}  // namespace
-
-core::Result<TrashEntry> runTrashIn(const TrashInSteps& steps) {
+// The payload that the record of a move is begun with.
+core::OrderedJson recordPayload(const TrashInSteps& steps) {
   core::OrderedJson payload = core::OrderedJson::object();
   payload["kind"] = steps.kind;
   payload["sourceId"] = steps.source_id;
+  return payload;
+}
+
+// Undoes the moves from `from` on that have an entry in `entries`, where the k-th entry belongs to
+// the k-th move. The list may be shorter than `moves`: when the third build fails, it holds two
+// entries, and moves 0 and 1 are undone.
+void undoMoves(const std::vector<TrashInSteps>& moves, const std::vector<TrashEntry>& entries, std::size_t from) {
+  for (std::size_t k = from; k < entries.size(); ++k) {
+    if (moves[k].undo) moves[k].undo(entries[k]);
+  }
+}
+
+// Takes the items out of their stores, by `remove_all` when given, else by each move's remove. The
+// count it returns is never above the number of moves, and equals it when the status is good.
+TrashBatchRemoval removeItems(const std::vector<TrashInSteps>& moves, const std::vector<TrashEntry>& entries,
+                              const TrashBatchRemove& remove_all) {
+  TrashBatchRemoval removal;
+  if (remove_all) {
+    removal = remove_all(entries);
+  } else {
+    // The count is also the index of the move at work, and the break skips its increment: if the
+    // third removal fails, `removed` is 2.
+    for (; removal.removed < moves.size(); ++removal.removed) {
+      removal.status = moves[removal.removed].remove(entries[removal.removed]);
+      if (!removal.status) break;
+    }
+  }
+  // A remove_all that reports success with too low a count is taken as a failure, or records of
+  // items still in their stores would be committed.
+  if (removal.status && removal.removed < moves.size()) removal.status = core::Fail("an item did not leave its store");
+  // Capped because the count may come from remove_all, and a larger one would run past the entries
+  // and records.
+  removal.removed = std::min(removal.removed, moves.size());
+  return removal;
+}
+
+}  // namespace
+
+core::Result<TrashEntry> runTrashIn(const TrashInSteps& steps) {
+  core::OrderedJson payload = recordPayload(steps);
   auto op = BeginTrashOperation("delete", {}, payload);
   if (!op) return core::Fail(op.error());
   if (trashCrashPoint("begun")) return crashed("begun");
@@ -82,10 +121,10 @@
   if (!built) return fail(built.error());
   if (trashCrashPoint("built")) return crashed("built");
   auto entry = AppendTrashEntry(*built);
-  // A stop inside the append is told apart by its code before the failure branch, which would undo
-  // the move and fail the record.
-  if (!entry && entry.error().Has(kTrashStopped)) return core::Fail(entry.error());
   if (!entry) {
+    // A stop inside the append is told apart by its code first: it must neither undo the move nor
+    // fail the record.
+    if (entry.error().Has(kTrashStopped)) return core::Fail(entry.error());
     if (steps.undo) steps.undo(*built);
     return fail(entry.error());
   }
@@ -117,12 +156,7 @@
   }
   std::vector<core::OrderedJson> payloads;
   payloads.reserve(moves.size());
-  for (const TrashInSteps& m : moves) {
-    core::OrderedJson payload = core::OrderedJson::object();
-    payload["kind"] = m.kind;
-    payload["sourceId"] = m.source_id;
-    payloads.push_back(std::move(payload));
-  }
+  for (const TrashInSteps& m : moves) payloads.push_back(recordPayload(m));
   // Records that were written before a failure here stay pending without entries: the
   // start-up recovery fails them.
   auto ops = BeginTrashOperations("delete", payloads);
@@ -147,11 +181,8 @@
   for (const TrashInSteps& m : moves) {
     auto e = m.build();
     if (!e) {
-      // Only the moves before the failing one have an entry in `built`: when the third build
-      // fails, moves 0 and 1 are undone.
-      for (std::size_t k = 0; k < built.size(); ++k) {
-        if (moves[k].undo) moves[k].undo(built[k]);
-      }
+      // Only the moves before the failing one have an entry in `built`.
+      undoMoves(moves, built, 0);
       return stop(0, e.error());
     }
     // The id is chosen here, so that a failed append can be undone by it.
@@ -161,11 +192,9 @@
   if (trashCrashPoint("built")) return crashed("built");
   // Passed as a copy, so that `built` is still there for undo when the append fails.
   auto entries = AppendTrashEntries(built);
-  if (!entries && entries.error().Has(kTrashStopped)) return core::Fail(entries.error());
   if (!entries) {
-    for (std::size_t k = 0; k < built.size(); ++k) {
-      if (moves[k].undo) moves[k].undo(built[k]);
-    }
+    if (entries.error().Has(kTrashStopped)) return core::Fail(entries.error());
+    undoMoves(moves, built, 0);
     return stop(0, entries.error());
   }
   if (trashCrashPoint("appended")) return crashed("appended");
@@ -175,31 +204,15 @@
   (void)UpdateTrashOperationsEntries(op_ids, entry_ids);
   if (trashCrashPoint("recorded")) return crashed("recorded");
 
-  TrashBatchRemoval removal;
-  if (remove_all) {
-    removal = remove_all(*entries);
-  } else {
-    // The count is also the index of the move at work, and the break skips its increment. If the
-    // third of five removals fails, `removed` is 2: entries 0 and 1 stay, and 2 to 4 go again.
-    for (; removal.removed < moves.size(); ++removal.removed) {
-      removal.status = moves[removal.removed].remove((*entries)[removal.removed]);
-      if (!removal.status) break;
-    }
-  }
-  // A remove_all that reports success with too low a count is taken as a failure, or records of
-  // items still in their stores would be committed.
-  if (removal.status && removal.removed < moves.size()) removal.status = core::Fail("an item did not leave its store");
+  const TrashBatchRemoval removal = removeItems(moves, *entries, remove_all);
   if (!removal.status) {
-    // Capped because the count may come from remove_all, and a larger one would run past the
-    // entries and records.
-    const std::size_t i = std::min(removal.removed, moves.size());
+    // If the third of five removals fails, `i` is 2: entries 0 and 1 stay, and 2 to 4 go again.
+    const std::size_t i = removal.removed;
     // The items from here on are still in their stores: their entries go again.
     std::vector<std::string> back;
     for (std::size_t k = i; k < entries->size(); ++k) back.push_back((*entries)[k].ID);
     (void)RemoveTrashEntries(back);
-    for (std::size_t k = i; k < moves.size(); ++k) {
-      if (moves[k].undo) moves[k].undo((*entries)[k]);
-    }
+    undoMoves(moves, *entries, i);
     for (std::size_t k = 0; k < i; ++k) moved.push_back((*entries)[k]);
     return stop(i, removal.status.error());
   }
